The picture code for the play screen repeats the same drawing arithmetic in many places. Discs that fade outwards spell out centre and radius twice, several particle shapes repeat the same star, centred line and gradient expressions, and the water texture matches each wave to its random phase through a hand-written index. One mistyped copy would quietly spoil a picture. Please state these repeated recipes once, so that each particle shape and water term shows only the numbers that distinguish it. The generated pictures must come out exactly as they do today.

The problem is repetition of numbers that must agree. The heart of the regrown gem, the bomb's spark, the particle halo, the core of the soft round glow and the three beads of the cluster all fill a circle with a radial gradient. Each of them writes the centre and the radius once for the circle and again for the gradient. If someone changes one radius and forgets the other, the code still compiles and the disc merely gets a hard edge or an early cut-off.

I introduce one function, fillGlow, that takes a centre, a radius, an inner colour and an outer colour, and passes the same centre and radius to shape::circle and radial. The name fits because all these discs fade or darken from the middle outwards. It takes plain Colour values, so the bomb's spark can still end in a transparent orange, and the gem's heart can still end in an opaque violet.

Not every circle with a radial paint belongs there. The bright dot in particle uses a circle of radius 4.5 with a gradient centred one pixel up and left and a radius of 5, which gives it an off-centre shine. The body of the bomb does the same with its own numbers. A helper with separate gradient parameters would only rename fill and radial, so I leave those as direct calls.

Inside particle, the glow lambda stays, because many shapes begin with a halo around the cell centre and differ only in radius and strength. I consider a table of halos indexed by shape, with a zero radius for shapes without one. However, that would separate each halo from the case that it belongs to, and a reader would have to count rows to find it. Keeping the call at the top of its case is clearer, so only the lambda's body changes.

The two sparkles are the same drawing with different numbers. Both are four-pointed stars filled with a radial gradient whose radius equals the star's outer radius, from core to a faded tint. They differ in outer radius, inner radius, rotation and the strength of the tint at the tips. A sparkle lambda takes those four values, and the outer radius then appears once per sparkle instead of twice.

Three shapes also share a gradient that runs through the centre from core to tint: the diamond shard, the streak and the triangle chip. Each writes the two end points as cx and cy minus and plus the same offsets. The streak and the flake share a second pattern, a segment centred on the cell. I describe the first with a sheen lambda returning a Paint and the second with a bar lambda returning a Shape, both taking half extents. Returning values rather than filling lets the streak combine them freely.

The streak is a good check with cx and cy both 16. Today its wide line is a segment from (16, 4) to (16, 28) with half width 3.5, and its narrow gradient runs from (16, 5) to (16, 27). With bar(0, 12, 3.5f) and sheen(0, 11), the x values are 16 minus 0 and 16 plus 0, which are exactly 16, and the y values are the same 4, 28, 5 and 27. The shape and the paint therefore receive identical arguments.

The flake gives the same kind of agreement. For i equal to 0 the angle is 0, so the sine offset is 0 and the cosine offset is 11, and both forms produce a segment from (16, 5) to (16, 27) with half width 1.3. For the other two arms, the offsets are the same products of sin or cos and 11, only passed as arguments instead of being stored in dx and dy first. The degree conversion moves into a radians function that multiplies by Pi and then divides by 180, the same order as now, so no rounding shifts.

The five-pointed star builds the identical star shape twice, once for the body and once inside shape::grow for the white wash painted with Blend::Atop. I name the shape and use it for both. Because this is a declaration inside a switch, the case needs its own braces; otherwise the jump to later labels would cross an initialisation and the compiler would reject it. The drawing order stays halo, body, wash, which matters because Atop depends on what is already on the canvas.

In writeWater the awkward part is different. The wave lambda takes a, b and an index k into phase, and each of the six calls has to name its own index. Nothing stops two calls from using the same k, which would tie two waves together without any visible error in the code. A small Wave struct that owns its two frequencies and its phase removes the index, and the expressions then read as named warp and shimmer waves.

The order of random draws is the main risk here. Today the loop fills phase[0] to phase[5] in sequence, and the calls use index 0 for (2, 3), 1 for (-3, 1), 2 for (3, -2), 3 for (1, 4), 4 for (1, 2) and 5 for (-2, 1). Each Wave takes its phase with a single rng.range(0, 2 * Pi) in its constructor, so I declare the waves in exactly that order. Declarators in one statement are initialised from left to right, so sharing a line is safe. A comment says that the order matters, because a tidy-minded reordering would change the texture.

The web and fine terms also repeat one recipe: one minus a smoothstep of the distance to the cell borders, raised to a power. I move it into CellNoise as line, with the width and the power as parameters. With a width of 0.12, an edge value of 0 gives 1 and an edge value of 0.12 or more gives 0, both now and afterwards. The fine layer passes wv and wu in swapped order today, and I keep that swap, since it is part of the picture.

I keep the sums in writeWater as they are written, for example u plus 0.035 times one wave plus 0.02 times another. Folding the two warps into a further helper would regroup the additions, and floating-point addition is not associative, so a pixel could round differently. The same caution applies to the mirrored eyes of the hazard, which I leave alone, because deriving one side from the other could shift a coordinate by a rounding step.

Nothing outside has to change. The generator calls writeSprites with the folder and combines its bool result with the other parts, and the new helpers sit in the unnamed namespace, so no header is involved. The check worth making is that particles.png, gfx.png and rippleb.png are byte for byte the same before and after, built with the same compiler and options. The generator's Rng is seeded with a fixed value, so such a comparison is meaningful, and the water picture is the one most sensitive to a slip in the order of the waves.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+float radians(float degrees) {
+    return degrees * Pi / 180.0f;
+}
+
+// A disc whose colour runs from `inner` at its centre to `outer` at its edge.
+void fillGlow(Canvas& c, float x, float y, float r, Colour inner, Colour outer) {
+    c.fill(shape::circle(x, y, r), radial(x, y, r, inner, outer));
+}
 
 // ---- gfx: 16-pixel cells, drawn at size 1 unless the play screen scales them --------
 
@@ -63,7 +72,7 @@
     c.fill(shape::grow(shape::unite(thorns, small), 0.6f), rgb(25, 8, 40));
     c.fill(thorns, radial(cx, cy, 7.6f, rgb(200, 120, 240), rgb(70, 25, 110)));
     c.fill(small, radial(cx, cy, 5.0f, rgb(230, 170, 250), rgb(110, 40, 150)));
-    c.fill(shape::circle(cx, cy, 2.0f), radial(cx, cy, 2.0f, rgb(255, 230, 255), rgb(200, 90, 220)));
+    fillGlow(c, cx, cy, 2.0f, rgb(255, 230, 255), rgb(200, 90, 220));
     return c;
 }
 
@@ -75,7 +84,7 @@
     c.fill(shape::ellipse(5.4f, 7.2f, 1.6f, 1.1f), grey(1.0f, 0.8f));
     c.fill(shape::rotated(shape::box(10.6f, 4.9f, 1.7f, 1.2f, 0.3f), 10.6f, 4.9f, 45), rgb(200, 160, 60));
     c.fill(shape::segment(11.4f, 4.1f, 12.6f, 3.1f, 0.5f), rgb(150, 110, 70));
-    c.fill(shape::circle(13.0f, 2.9f, 2.9f), radial(13.0f, 2.9f, 2.9f, rgb(255, 230, 120), rgb(255, 120, 0, 0)));
+    fillGlow(c, 13.0f, 2.9f, 2.9f, rgb(255, 230, 120), rgb(255, 120, 0, 0));
     c.fill(shape::star(13.0f, 2.9f, 2.9f, 0.7f, 4, 0), rgb(255, 255, 220));
     return c;
 }
@@ -109,13 +118,23 @@
     Colour tint = groupColour(group);
     Colour core = mix(tint, grey(1.0f), 0.6f);
     Colour clear = fade(tint, 0.0f);
-    auto glow = [&](float r, float strength) {
-        c.fill(shape::circle(cx, cy, r), radial(cx, cy, r, fade(tint, strength), clear));
+    // The halo behind a shape, fading out at radius r.
+    auto glow = [&](float r, float strength) { fillGlow(c, cx, cy, r, fade(tint, strength), clear); };
+    // A thin four-pointed star, fading from the core colour to `tipStrength` of the tint.
+    auto sparkle = [&](float outer, float inner, float rotation, float tipStrength) {
+        c.fill(shape::star(cx, cy, outer, inner, 4, rotation),
+               radial(cx, cy, outer, core, fade(tint, tipStrength)));
     };
+    // A line through the centre, reaching (dx, dy) to either side.
+    auto bar = [&](float dx, float dy, float halfWidth) {
+        return shape::segment(cx - dx, cy - dy, cx + dx, cy + dy, halfWidth);
+    };
+    // A gradient through the centre, from core at (-dx, -dy) to tint at (dx, dy).
+    auto sheen = [&](float dx, float dy) { return linear(cx - dx, cy - dy, core, cx + dx, cy + dy, tint); };
     switch (kind) {
         case 0:  // soft round glow
             glow(13, 0.9f);
-            c.fill(shape::circle(cx, cy, 4), radial(cx, cy, 4, core, fade(core, 0)));
+            fillGlow(c, cx, cy, 4, core, fade(core, 0));
             break;
         case 1:  // bright dot with a halo
             glow(10, 0.6f);
@@ -127,17 +146,19 @@
             break;
         case 3:  // four-pointed sparkle
             glow(9, 0.5f);
-            c.fill(shape::star(cx, cy, 14, 2.2f, 4, 0), radial(cx, cy, 14, core, fade(tint, 0.3f)));
+            sparkle(14, 2.2f, 0, 0.3f);
             break;
         case 4:  // small turned sparkle
             glow(7, 0.5f);
-            c.fill(shape::star(cx, cy, 9, 1.8f, 4, 45), radial(cx, cy, 9, core, fade(tint, 0.4f)));
-            break;
-        case 5:  // five-pointed star
+            sparkle(9, 1.8f, 45, 0.4f);
+            break;
+        case 5: {  // five-pointed star
             glow(12, 0.35f);
-            c.fill(shape::star(cx, cy, 11, 4.8f, 5, 0), radial(cx, cy - 2, 12, core, tint));
-            c.fill(shape::grow(shape::star(cx, cy, 11, 4.8f, 5, 0), 0.3f), fade(grey(1.0f), 0.5f), Blend::Atop);
-            break;
+            Shape star = shape::star(cx, cy, 11, 4.8f, 5, 0);
+            c.fill(star, radial(cx, cy - 2, 12, core, tint));
+            c.fill(shape::grow(star, 0.3f), fade(grey(1.0f), 0.5f), Blend::Atop);
+            break;
+        }
         case 6:  // bubble ring with a shine
             c.fill(shape::circle(cx, cy, 9), fade(tint, 0.15f));
             c.fill(shape::ring(cx, cy, 9, 1.3f), tint);
@@ -145,31 +166,29 @@
             break;
         case 7:  // diamond shard
             glow(9, 0.4f);
-            c.fill(shape::polygon({{cx, cy - 12}, {cx + 5, cy}, {cx, cy + 12}, {cx - 5, cy}}),
-                   linear(cx - 5, cy - 12, core, cx + 5, cy + 12, tint));
+            c.fill(shape::polygon({{cx, cy - 12}, {cx + 5, cy}, {cx, cy + 12}, {cx - 5, cy}}), sheen(5, 12));
             break;
         case 8:  // streak
-            c.fill(shape::segment(cx, cy - 12, cx, cy + 12, 3.5f), fade(tint, 0.35f));
-            c.fill(shape::segment(cx, cy - 11, cx, cy + 11, 1.5f), linear(cx, cy - 11, core, cx, cy + 11, tint));
+            c.fill(bar(0, 12, 3.5f), fade(tint, 0.35f));
+            c.fill(bar(0, 11, 1.5f), sheen(0, 11));
             break;
         case 9:  // cluster of three beads
             for (int i = 0; i < 3; ++i) {
-                float a = (90.0f + 120.0f * i) * Pi / 180.0f;
+                float a = radians(90.0f + 120.0f * i);
                 float x = cx + std::cos(a) * 6, y = cy + std::sin(a) * 6;
-                c.fill(shape::circle(x, y, 5), radial(x, y, 5, fade(tint, 0.5f), clear));
+                fillGlow(c, x, y, 5, fade(tint, 0.5f), clear);
                 c.fill(shape::circle(x, y, 2.6f), core);
             }
             break;
         case 10:  // triangle chip
             glow(9, 0.35f);
-            c.fill(shape::regular(cx, cy, 9, 3, 10), linear(cx - 8, cy - 8, core, cx + 8, cy + 8, tint));
+            c.fill(shape::regular(cx, cy, 9, 3, 10), sheen(8, 8));
             break;
         default:  // six-armed flake
             glow(10, 0.35f);
             for (int i = 0; i < 3; ++i) {
-                float a = (60.0f * i) * Pi / 180.0f;
-                float dx = std::sin(a) * 11, dy = std::cos(a) * 11;
-                c.fill(shape::segment(cx - dx, cy - dy, cx + dx, cy + dy, 1.3f), core);
+                float a = radians(60.0f * i);
+                c.fill(bar(std::sin(a) * 11, std::cos(a) * 11, 1.3f), core);
             }
             c.fill(shape::circle(cx, cy, 2.5f), grey(1.0f));
             break;
@@ -235,6 +254,24 @@
         }
         return f2 - f1;
     }
+
+    // Light along the cell borders: 1 where edge() is 0, falling to 0 where it reaches
+    // `width`; a higher `power` makes the line thinner.
+    float line(float x, float y, float width, float power) const {
+        return std::pow(1.0f - smoothstep(0.0f, width, edge(x, y)), power);
+    }
+};
+
+// A sine wave over the picture with a random phase; its whole-number frequencies keep it
+// seamless.
+struct Wave {
+    int a, b;  // periods across and down the picture
+    float phase;
+
+    Wave(int across, int down, Rng& rng) : a(across), b(down), phase(rng.range(0, 2 * Pi)) {}
+
+    // u and v in 0..1 of the picture.
+    float at(float u, float v) const { return std::sin(2 * Pi * (a * u + b * v) + phase); }
 };
 
 bool writeWater(const std::string& dir) {
@@ -243,17 +280,17 @@
     Rng rng(0x5a7e12);
     CellNoise big(6, rng), small(11, rng);
     Canvas pic(spec.cell, spec.cell);
-    // Whole-number frequencies keep the warp and the shimmer seamless.
-    float phase[6];
-    for (float& p : phase) p = rng.range(0, 2 * Pi);
-    auto wave = [&](float u, float v, int a, int b, int k) { return std::sin(2 * Pi * (a * u + b * v) + phase[k]); };
+    // Each wave draws its phase from rng, so the order of these lines is part of the picture.
+    const Wave warpU1(2, 3, rng), warpU2(-3, 1, rng);
+    const Wave warpV1(3, -2, rng), warpV2(1, 4, rng);
+    const Wave shimmer1(1, 2, rng), shimmer2(-2, 1, rng);
     pic.shade([&](float x, float y) {
         float u = x / size, v = y / size;
-        float wu = u + 0.035f * wave(u, v, 2, 3, 0) + 0.02f * wave(u, v, -3, 1, 1);
-        float wv = v + 0.035f * wave(u, v, 3, -2, 2) + 0.02f * wave(u, v, 1, 4, 3);
-        float web = std::pow(1.0f - smoothstep(0.0f, 0.12f, big.edge(wu, wv)), 2.5f);
-        float fine = std::pow(1.0f - smoothstep(0.0f, 0.18f, small.edge(wv, wu)), 3.0f);
-        float shimmer = 0.65f + 0.35f * wave(u, v, 1, 2, 4) * wave(u, v, -2, 1, 5);
+        float wu = u + 0.035f * warpU1.at(u, v) + 0.02f * warpU2.at(u, v);
+        float wv = v + 0.035f * warpV1.at(u, v) + 0.02f * warpV2.at(u, v);
+        float web = big.line(wu, wv, 0.12f, 2.5f);
+        float fine = small.line(wv, wu, 0.18f, 3.0f);
+        float shimmer = 0.65f + 0.35f * shimmer1.at(u, v) * shimmer2.at(u, v);
         float light = clamp01((web * 0.9f + fine * 0.4f) * shimmer);
         return Colour{0.85f, 0.96f, 1.0f, light};
     });
